When the host sets Mode, the view tests check that the editors follow for one step only, step 1. Even there they accept a single "1" drawn somewhere during the idle. A text pop-up still showing the old step, or a view that is wrong at either end of the range, would pass.

Please cover steps 0, 1, 3 and 4 set by the host. For each, check what the idle draws, what a full repaint shows, and that the text pop-up then opens on that step. Also check that Bypass set by the host leaves Mode's display alone. Existing checks must stay.

The only place where a host value reaches the editors by itself is the tail of the long gesture test. It sets Mode to INT32_MIN / 2, checks that the control's text is "1", queues the host's token, idles once and searches the drawn texts for a "1". Everything before that in the same test is mouse and keyboard work, so the case runs on an instance that many gestures have already changed.

That search is weak. The dialog draws Mode's step twice, once in the text field and once in the text pop-up, as the full paint at the start of the other test shows with "2" and "2". Finding one "1" among the idle's texts says that at least one of the two followed. If the pop-up went on showing the previous step, the check would still pass.

The range of values is thin as well. Step 1 lies inside the range, at an exact quarter of it. Nothing checks what the editors show when the host sets the lowest or the highest value, and those are the places where a conversion from a 32-bit control value to a step is most likely to go wrong. The upper half of the range is not covered for host values either.

The full paint is the better instrument, because it has a known complete answer: the title, the step, the step again, "One" and "Two". I want to compare that whole list after a host value, with the step as the only part that varies. So the expected list becomes a small function of the step, dialogTexts, and the opening test uses it with "2", which is exactly the list it compares today.

I keep the idle check next to the repaint check, because they answer different questions. The idle must draw the new step without being asked to paint, and the repaint must show it in both places. For the idle I only require that the step appears among the drawn texts, as the present test does. Which views the idle redraws, and in what order, is the framework's business, and I have no ground to pin it.

Showing a value is half of the matter. The next gesture should also start from it. The text pop-up is the natural probe, since its menu opens with the current step under the click and a drag of one kMenuRow chooses the neighbouring step. If the pop-up opened on an old step, the drag would choose the wrong one. The existing gesture does this from step 3 to step 4, so I move that click into a helper, dragTextPopUp, that takes a number of rows, and the gesture test calls it with 1. From step 4 there is no row below, so that case drags one row up with -1.

Take the host setting Mode to INT32_MIN. Under the present tests no case does this, so a wrong text would go unnoticed. In the new case the control's text must be "0", the idle must draw "0", the repaint must give "Tenvaro Test", "0", "0", "One", "Two", and a drag one row down must end at "1". The "0" follows from the steps that the present checks give: a quarter of the range is 1, the start is 2 and the maximum is 4.

For step 3 the value needs some care. INT32_MAX / 2 falls just below three quarters of the range, so a conversion that truncates would call it step 2. I use kControlValueMax / 5 * 3, which is 1288490187 and lies at about 80 percent of the range. Rounding to the nearest of five steps gives 3 there, and so does truncating. The test then checks the view rather than the rounding rule at a boundary.

One idle per instance is deliberate. A loop over the steps inside a single test would idle the same instance several times without moving the virtual clock, and it would carry the pop-up's state from one step to the next. A parameterised test loads a new module and instance for each step, because the fixture's SetUp does so, and a failure names the step that broke. The cases carry names and a PrintTo, so the test list stays readable instead of showing raw bytes. PrintTo needs the ostream header.

Setting a value as the host takes three actions: selector 99, the queued token and the idle. I put them into setFromHost, built on a small idle helper that clears the drawing record first and returns what the idle drew. A matching paint helper does the same for selector 0. setFromHost also discards the tokens sent so far, because the pop-up gesture that follows is compared with exactly one touch, one set and one release, and tokens from the setting itself should not count towards it. I do not assert that the setting sends no tokens, since nothing here establishes that.

The gesture test keeps its own order at the end: it checks the control's text between the set and the token, before any idle. I leave that as it is and only replace the clear, idle and read of the record with the idle helper. The status of selector 3 is checked with EXPECT_EQ there instead of ASSERT_EQ, since a helper that returns a value cannot use the fatal form. A bad status still fails the test.

The second control deserves its own case. If the view matched the host's token to the wrong control, setting Bypass could move Mode's editors. The new test sets Bypass to kControlValueMax and expects its value to be zero or more, which is the meaning of on that the radio group check already uses. It also expects Mode's value to be unchanged and the repaint to show "2" twice. A drag one row down must then give step 3, with Bypass still on. The parameterised test checks the opposite direction by comparing Bypass's value before and after Mode is set.

I leave out a few tempting checks. How the radio group draws its state is not something that the recorded texts reveal, so I do not claim anything about it. Several tokens queued before a single idle would be interesting too, but whether one idle drains them all still has to be checked against the framework, so it does not belong in this step.

The changes stay within the test's own helpers and cases and call only selectors and stand-in functions that the tests already use. The one assumption about the build is that its GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably true for a project at this language level. The lambda's parameter is called tested rather than info, because the macro expands around a parameter named info and a shadowing warning would be a nuisance.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     constexpr std::size_t kPayloadAt = 38;
 
     constexpr int32_t kControlValueMax = INT32_MAX;
+    constexpr int32_t kControlValueMin = INT32_MIN;
+
+    /** A step of Mode that the host sets, and the step beside it that a drag in the
+        text pop-up's menu then chooses.
+    */
+    struct HostStep
+    {
+        const char* name;     ///< the end of the test's name
+        int32_t value;        ///< the control value the host sets
+        const char* text;     ///< the step as the editors show it
+        int16_t rows;         ///< the menu rows to drag: down, or up when negative
+        const char* chosen;   ///< the step the drag chooses
+    };
+
+    void PrintTo (const HostStep& step, std::ostream* out)
+    {
+        *out << step.name << " (" << step.value << ")";
+    }
 
     /** The touch, value and release tokens a gesture sent, as "touch", "set" and "release". */
     Log gestureTokens()
@@ -97,6 +116,14 @@
         }
 
         return texts;
+    }
+
+    /** All the texts of the dialog while Mode is at `step`: the title, the text field
+        and the text pop-up showing Mode, the list's lines in view.
+    */
+    Log dialogTexts (const std::string& step)
+    {
+        return { "Tenvaro Test", step, step, "One", "Two" };
     }
 
     Point onScreen (Point local)
@@ -163,6 +190,22 @@
             return handled != 0;
         }
 
+        /** Has the host paint the whole dialog; answers the calls that drew it. */
+        Log paint()
+        {
+            HostDrawingSimulation::TakeCalls();
+            EXPECT_EQ (host->Call<0> (kType, id, static_cast<const HostExt::Rect*> (nullptr)), 0);
+            return HostDrawingSimulation::TakeCalls();
+        }
+
+        /** Has the host idle the instance once; answers the calls that drew meanwhile. */
+        Log idle()
+        {
+            HostDrawingSimulation::TakeCalls();
+            EXPECT_EQ (host->Call<3> (kType, id, static_cast<HostExt::EventRecord*> (nullptr)), 0);
+            return HostDrawingSimulation::TakeCalls();
+        }
+
         /** The gesture since the last look, as its touch, value and release tokens;
             the host sets `control` to the last value it was asked for, as a host
             does, and keeps it in `applied`.
@@ -201,6 +244,28 @@
             HostEngineSimulation::QueueIncomingToken (token);
         }
 
+        /** The host sets a control by itself, tells the instance and idles it once;
+            answers the calls that drew at the idle. The tokens sent so far are
+            dropped, so that a gesture after it is seen alone.
+        */
+        Log setFromHost (int32_t control, int32_t current)
+        {
+            EXPECT_EQ (host->Call<99> (kType, id, control, current), 0);
+            queueCurrentValue (control, current);
+            const auto drawn = idle();
+            TakeSentTokens();
+            return drawn;
+        }
+
+        /** Opens the text pop-up, its current step under the click, and lets go `rows`
+            rows of its menu further down (up when negative).
+        */
+        void dragTextPopUp (int16_t rows)
+        {
+            const auto end = static_cast<int16_t> (140 + rows * kMenuRow);
+            click ({ 140, 60 }, { { 140, 80 }, { end, 80 } });
+        }
+
         /** Mode's text: its step. */
         std::string modeText()
         {
@@ -228,10 +293,7 @@
         EXPECT_EQ (HostDrawingSimulation::RectText (bounds), "0 0 250 400");
 
         attach();
-        HostDrawingSimulation::TakeCalls();
-        EXPECT_EQ (host->Call<0> (kType, id, static_cast<const HostExt::Rect*> (nullptr)), 0);
-        const auto record = HostDrawingSimulation::TakeCalls();
-        EXPECT_EQ (drawnTexts (record), (Log { "Tenvaro Test", "2", "2", "One", "Two" }))
+        EXPECT_EQ (drawnTexts (paint()), dialogTexts ("2"))
             << "the title, the text field and the text pop-up showing Mode, the list's lines in view";
 
         const auto pictures = HostExtensionSimulation::GetPictureDraws();
@@ -304,7 +366,7 @@
         EXPECT_EQ (modeText(), "3");
 
         // The text pop-up opens with step 3 under the click; one row down chooses step 4.
-        click ({ 140, 60 }, { { 140, 80 }, { 140 + kMenuRow, 80 } });
+        dragTextPopUp (1);
         EXPECT_EQ (gestureTokensKeepingValues(), (Log { "touch", "set", "release" })) << "text pop-up";
         EXPECT_EQ (modeText(), "4");
 
@@ -327,9 +389,56 @@
         ASSERT_EQ (host->Call<99> (kType, id, kMode, stepOne), 0);
         ASSERT_EQ (modeText(), "1");
         queueCurrentValue (kMode, stepOne);
-        HostDrawingSimulation::TakeCalls();
-        ASSERT_EQ (host->Call<3> (kType, id, static_cast<HostExt::EventRecord*> (nullptr)), 0);
-        const auto shown = drawnTexts (HostDrawingSimulation::TakeCalls());
+        const auto shown = drawnTexts (idle());
         EXPECT_NE (std::find (shown.begin(), shown.end(), "1"), shown.end()) << "the text field shows step 1";
     }
+
+    //==============================================================================
+    /** Bypass set by the host is no business of the editors that show Mode. */
+    TEST_F (ViewModuleTest, TheHostsBypassLeavesModesEditorsAlone)
+    {
+        attach();
+        const auto startMode = value (id, kMode);
+
+        setFromHost (kBypass, kControlValueMax);
+        EXPECT_GE (value (id, kBypass), 0) << "on";
+        EXPECT_EQ (value (id, kMode), startMode);
+        EXPECT_EQ (drawnTexts (paint()), dialogTexts ("2"));
+
+        // The text pop-up still opens with step 2 under the click.
+        dragTextPopUp (1);
+        EXPECT_EQ (gestureTokensKeepingValues(), (Log { "touch", "set", "release" }));
+        EXPECT_EQ (modeText(), "3");
+        EXPECT_GE (value (id, kBypass), 0) << "still on";
+    }
+
+    //==============================================================================
+    /** One step of Mode per instance, set by the host before any gesture. */
+    class HostStepTest : public ViewModuleTest, public ::testing::WithParamInterface<HostStep> {};
+
+    TEST_P (HostStepTest, ShowsInTheEditorsAndStartsTheNextGesture)
+    {
+        const auto& step = GetParam();
+        attach();
+        EXPECT_EQ (drawnTexts (paint()), dialogTexts ("2")) << "before the host sets Mode";
+        const auto startBypass = value (id, kBypass);
+
+        const auto shown = drawnTexts (setFromHost (kMode, step.value));
+        EXPECT_EQ (modeText(), step.text);
+        EXPECT_NE (std::find (shown.begin(), shown.end(), step.text), shown.end()) << "drawn at the idle";
+        EXPECT_EQ (drawnTexts (paint()), dialogTexts (step.text)) << "the text field and the text pop-up";
+        EXPECT_EQ (value (id, kBypass), startBypass);
+
+        dragTextPopUp (step.rows);
+        EXPECT_EQ (gestureTokensKeepingValues(), (Log { "touch", "set", "release" }));
+        EXPECT_EQ (modeText(), step.chosen) << "the step beside the host's";
+    }
+
+    // Step 3's value lies well inside the step, not on the edge between two.
+    INSTANTIATE_TEST_SUITE_P (ModeSteps, HostStepTest,
+                              ::testing::Values (HostStep { "Zero", kControlValueMin, "0", 1, "1" },
+                                                 HostStep { "One", kControlValueMin / 2, "1", 1, "2" },
+                                                 HostStep { "Three", kControlValueMax / 5 * 3, "3", 1, "4" },
+                                                 HostStep { "Four", kControlValueMax, "4", -1, "3" }),
+                              [] (const ::testing::TestParamInfo<HostStep>& tested) { return std::string (tested.param.name); });
 }
